When Create or CreateFromColorTable runs out of memory partway, the picture the image held before is already gone. What remains is a header for the new size with no pixels behind it, or with a palette that does not belong to it. LoadBMP already promises that a failure leaves the image as it was, and making a new picture should promise the same. AllocBmInfo, CreateHeader and BuildPalette should likewise lose nothing when an allocation fails. Pictures that are made successfully must come out exactly as today, and the image's file name must be kept.

Create works directly on the image it is called on. It calls CreateHeader, which ends in AllocBmInfo, and AllocBmInfo calls ReleaseImageData before it asks for the new info block. From then on the old picture cannot be recovered, yet Create still has to build a palette and allocate the pixel block. The pixel block is by far the largest allocation, so the step most likely to fail comes after the old data has been freed.

A concrete case shows the effect. Take an image holding a 4 × 2 picture with 256 colours and call Create(20000, 20000, 0, crFill). A 24-bit row is 60000 bytes with no padding, so the pixels need 1,200,000,000 bytes, which is below the limit in kMaxPixelBytes. If that block cannot be had, Create returns FALSE. At that point m_pBmInfo describes a 20000 × 20000 picture, m_pBits is null, and the palette has been released because nColors is 0. With the new behaviour the same call still returns FALSE, but the 4 × 2 picture, its pixels and its palette are all still there.

CreateFromColorTable has the same fault in a slightly different order. It replaces the header, then the pixels, and only then calls NewPalette. If NewPalette fails, the function returns with new pixels and a new header but no palette, and the colour table is still zeroed. The function returns void, so the caller gets no hint that the picture is only half made.

NewPalette has a smaller version of the problem. It calls ReleasePalette first, then allocates the record and the CPalette, and releases both if either is missing. Its comment is right that no half-built palette survives, but the palette held before does not survive either. BuildPalette is public and relies on NewPalette, so it inherits that loss.

The header already sets the standard I want. It says of LoadBMP that on FALSE the image holds what it held before, and it says of CreateHeader that the image stays as it was for a size or colour count it can't have. The picture loading code also builds into a separate image named loaded. Making a blank picture should follow the same pattern.

So Create and CreateFromColorTable each make a local CBaseImage, run every fallible step on it, and call Swap once it is whole. Every early return then simply destroys the local image. The alternative is to keep the old blocks in local variables and put them back on each failure path. That means restoring the blocks, m_nColors, m_nRowPad and m_nBitsOffset by hand in several places, and one forgotten field would bring the fault back. Swap is already declared for exactly this exchange.

The cost is peak memory. Today the old pixels are freed before the new ones are allocated, whereas now both exist until the Swap. When the machine is nearly full, a Create that would have fitted after freeing the old picture can now return FALSE. I accept that, because the guarantee is impossible without holding both, and I state it in a comment so that nobody is surprised by it.

Swap needs some care because it exchanges the file name too. Create and CreateFromColorTable do not touch m_strFileName today, so a later SaveBMP(nullptr) still writes to the name last loaded or saved. A local image starts with an empty name, and swapping it in would silently lose that. I therefore copy m_strFileName into the local image first. The copy happens before the Swap, so even an exception from the string leaves the image intact.

The same question arises for m_bmfHeader. Create leaves it alone today, so I copy it across before the Swap, which gives the right result whether or not Swap exchanges that field. CreateFromColorTable sets it on success, and I keep that assignment after the Swap, on the image itself, for the same reason. The description of Swap covers pixels, headers, palette and file name, so the bitmap made by RenderToBitmap probably stays where it is. That still has to be checked in its definition.

The lower-level functions need their own repair, because callers use them directly. AllocBmInfo now allocates into a local FileBlock, returns FALSE if that is null, and only then releases the old data and moves the new block in. CreateHeader does nothing fallible after AllocBmInfo, so its FALSE now means an unchanged image for a failed allocation as well as for a refused size. NewPalette allocates both parts locally, fills in palVersion and palNumEntries, and then moves them in together. BuildPalette writes to the colour table only after NewPalette has succeeded, so its FALSE leaves the table alone too.

In CreateFromColorTable I fill the colour table of the local image and call BuildPalette(TRUE), instead of filling the logical palette by hand as well. BuildPalette(TRUE) copies each rgbRed, rgbGreen and rgbBlue into the matching palette entry and calls CreatePalette, which is what the present loop and the line after it do. If colour 3 is RGB(10, 20, 30), the table entry is {30, 20, 10, 0} and the palette entry is {10, 20, 30, 0}, both before and after. The result of CreatePalette is still not consulted, since palettes change no pixel on this true-colour display.

A successful picture is otherwise the same. A 10 × 3 picture from a colour table has rows of 10 bytes plus 2 of padding, so biSizeImage is 36. With kOffBits8 at 1078, bfSize comes to 1114 as it does now. For Create with nColors 0, the explicit ReleasePalette is no longer needed: the local image has never had a palette, so after the Swap the image has none either, even if it held a 256-colour picture before.

One effect on callers deserves a mention. After a failed CreateFromColorTable, an image that already held a picture still shows that picture, so a null m_pBits no longer signals the failure. That is already how a null pColors or a refused size behaves, so callers have to handle it anyway. An image that was empty before the call stays empty, and m_pBits is still null there.

Tests should pin what can be reached without forcing an allocation to fail. After Create on a named image, the file name and m_bmfHeader must be unchanged. A 24-bit Create over a 256-colour picture must leave m_pLogPalette null, and a refused width or height must leave the old header, pixels and palette in place. For CreateFromColorTable, the colour table, the palette entries, the zero pixels and the file header should all be compared. The out-of-memory path could be tested under a limited address space, but I would keep such a test separate because it depends on the system.

@@ -1,16 +1,20 @@
 /*
  * Builds blank images and their palettes, and keeps the raw views pointing into the blocks the
- * image owns. CreateHeader sizes the rows and allocates the info block. BuildPalette or
- * CreateFromColorTable then fill the logical palette and the colour table, and the pixel block
- * comes last. Every change to a block is followed by SyncViews, so m_pBmInfo, m_pBits and the
- * palette pointers only ever view live blocks.
+ * image owns. Create and CreateFromColorTable make the new picture in a separate image and swap
+ * it in only when it is whole, so a failure on the way leaves this image as it was. In that
+ * separate image CreateHeader sizes the rows and allocates the info block, BuildPalette fills the
+ * logical palette, and the pixel block comes last. AllocBmInfo and NewPalette likewise allocate
+ * before they release anything. Every change to a block is followed by SyncViews, so m_pBmInfo,
+ * m_pBits and the palette pointers only ever view live blocks.
  */
 #include "BaseImage.h"
 
 #include "BmpFormat.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -79,10 +83,15 @@
 {
     if (nColors < 0 || nColors > 256)
         return FALSE;
+    // The new block comes first: when it can't be had, the header and the pixels held so far stay.
+    FileBlock info =
+        bmp::AllocZeroed(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (nColors + 1));
+    if (!info)
+        return FALSE;
     ReleaseImageData();
-    m_infoBlock = bmp::AllocZeroed(sizeof(BITMAPINFOHEADER) + sizeof(RGBQUAD) * (nColors + 1));
-    SyncViews();
-    return m_infoBlock ? TRUE : FALSE;
+    m_infoBlock = std::move(info);
+    SyncViews();
+    return TRUE;
 }
 
 BOOL CBaseImage::CreateHeader(int nWidth, int nHeight, int nColors)
@@ -92,7 +101,8 @@
     const std::int64_t rowBytes = nWidth > 0 && nHeight > 0 ? RowBytesFor(nWidth, nColors) : 0;
     const int rowPad = int((4 - rowBytes % 4) % 4);
     // The limit divided by the height bounds a row without forming the product. AllocBmInfo runs
-    // last, so a refused size leaves the image as it was.
+    // last and releases nothing until it has its block, so a refused size and a failed allocation
+    // both leave the image as it was.
     if (rowBytes == 0 || rowBytes + rowPad > bmp::kMaxPixelBytes / nHeight || !AllocBmInfo(nColors))
         return FALSE;
     const WORD bitCount = nColors == 0 ? 24 : nColors == 256 ? 8 : nColors == 16 ? 4 : 1;
@@ -106,19 +116,20 @@
 
 BOOL CBaseImage::NewPalette()
 {
-    ReleasePalette();
-    m_logPaletteBlock = bmp::AllocZeroed(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * m_nColors);
-    m_palette.reset(new (std::nothrow) CPalette);
-    // Either allocation failing releases both, so a palette never exists half-built.
-    if (!m_logPaletteBlock || !m_palette) {
-        ReleasePalette();
-        return FALSE;
-    }
-    // The record is written only after SyncViews, since m_pLogPalette views the new block only
-    // from then on.
-    SyncViews();
-    m_pLogPalette->palVersion = 0x300;
-    m_pLogPalette->palNumEntries = WORD(m_nColors);
+    FileBlock record = bmp::AllocZeroed(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * m_nColors);
+    std::unique_ptr<CPalette> palette(new (std::nothrow) CPalette);
+    // Either allocation failing drops both new parts and keeps the palette held so far, so the
+    // image never has one part without the other.
+    if (!record || !palette)
+        return FALSE;
+    // The record is written through its own block, since m_pLogPalette still views the old one
+    // until SyncViews.
+    auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(record.get());
+    pLogPalette->palVersion = 0x300;
+    pLogPalette->palNumEntries = WORD(m_nColors);
+    m_palette = std::move(palette);
+    m_logPaletteBlock = std::move(record);
+    SyncViews();
     return TRUE;
 }
 
@@ -130,6 +141,8 @@
 
 BOOL CBaseImage::BuildPalette(BOOL bFromColorTable)
 {
+    // NewPalette runs before the first write to the colour table, so a FALSE here leaves both the
+    // palette and the table as they were.
     if (!m_pBmInfo || !NewPalette())
         return FALSE;
     PALETTEENTRY* entries = m_pLogPalette->palPalEntry;
@@ -175,17 +188,25 @@
 
 BOOL CBaseImage::Create(int nWidth, int nHeight, int nColors, COLORREF crFill)
 {
-    if (!CreateHeader(nWidth, nHeight, nColors))
-        return FALSE;
-    if (nColors == 0)
-        ReleasePalette();
-    else if (!BuildPalette(FALSE))
-        return FALSE;
-    m_bitsBlock = bmp::AllocZeroed(m_pBmInfo->bmiHeader.biSizeImage);
-    SyncViews();
-    if (!m_pBits)
-        return FALSE;
-    FillPixels(crFill);
+    // The picture is made in an image of its own, so every return before the Swap leaves this one
+    // untouched. The price is memory: the pixels held so far and the new ones exist together
+    // until then.
+    CBaseImage made;
+    if (!made.CreateHeader(nWidth, nHeight, nColors))
+        return FALSE;
+    // A 24-bit picture has no palette, and a new image starts without one.
+    if (nColors != 0 && !made.BuildPalette(FALSE))
+        return FALSE;
+    made.m_bitsBlock = bmp::AllocZeroed(made.m_pBmInfo->bmiHeader.biSizeImage);
+    made.SyncViews();
+    if (!made.m_pBits)
+        return FALSE;
+    made.FillPixels(crFill);
+    // A blank picture keeps the file name and the file header of this image. They are copied
+    // before the Swap, which would otherwise trade the name for an empty one.
+    made.m_strFileName = m_strFileName;
+    made.m_bmfHeader = m_bmfHeader;
+    Swap(made);
     return TRUE;
 }
 
@@ -215,22 +236,31 @@
 
 void CBaseImage::CreateFromColorTable(int nWidth, int nHeight, const COLORREF* pColors)
 {
-    if (!pColors || !CreateHeader(nWidth, nHeight, 256))
-        return;
-    const DWORD sizeImage = m_pBmInfo->bmiHeader.biSizeImage;
-    m_bitsBlock = bmp::AllocZeroed(sizeImage);
-    SyncViews();
-    if (!m_pBits || !NewPalette())
-        return;
-    RGBQUAD* table = ColorTable();
-    // Exactly 256 colours are read. Each goes into the logical palette in red-green-blue order and
-    // into the colour table in blue-green-red order.
+    if (!pColors)
+        return;
+    // Made in an image of its own, as in Create: a return before the Swap changes nothing here.
+    CBaseImage made;
+    if (!made.CreateHeader(nWidth, nHeight, 256))
+        return;
+    RGBQUAD* table = made.ColorTable();
+    // Exactly 256 colours are read. Each goes into the colour table in blue-green-red order.
     for (int i = 0; i < 256; ++i) {
         const COLORREF cr = pColors[i];
-        m_pLogPalette->palPalEntry[i] = {GetRValue(cr), GetGValue(cr), GetBValue(cr), 0};
         table[i] = {GetBValue(cr), GetGValue(cr), GetRValue(cr), 0};
     }
-    m_pPalette->CreatePalette(m_pLogPalette);
+    // BuildPalette copies the table into the logical palette, there in red-green-blue order.
+    if (!made.BuildPalette(TRUE))
+        return;
+    const DWORD sizeImage = made.m_pBmInfo->bmiHeader.biSizeImage;
+    // The pixels stay as they are allocated: every one is index 0.
+    made.m_bitsBlock = bmp::AllocZeroed(sizeImage);
+    made.SyncViews();
+    if (!made.m_pBits)
+        return;
+    // The new picture keeps this image's file name.
+    made.m_strFileName = m_strFileName;
+    Swap(made);
     // The file header places the pixels kOffBits8 bytes in and counts them into the file size.
+    // It is set last, on this image, once nothing can fail any more.
     m_bmfHeader = {kBmpFileType, sizeImage + bmp::kOffBits8, 0, 0, bmp::kOffBits8};
 }
